When the comparison of the v1alpha1 copy with the main version fails, its report lines start with "added" or "deleted". Neither word tells the reader which of the two files holds the element, so it is easy to go and fix the wrong one. Such lines should say plainly which file has the element. The tests should pin that wording for elements found in just one of the files, in both directions.

The reporter prints the kind words "added" and "deleted", which come from the differencer's view of a first and a second message. `RemainingDifferences` passes the copy first and the main version second, so "added" means that the main version has the element and the copy lacks it. The comment above the Compare call has to explain this, but a person looking at a failed test sees just the report. Many readers would take "added" to mean that somebody added something to the copy, which is the opposite of what it says.

I want the two words replaced by the fact itself: "only in the main version" and "only in the v1alpha1 copy". Swapping the arguments of Compare would be another way, but it turns the direction round and still leaves the reader guessing what the first message is. It would also mean swapping the roots given to `NamingReporter`, since the path has to be followed through the message that holds the element. The wording ties the reporter to this comparison, which is acceptable because the class sits in this test's anonymous namespace and its comments can state which root is which file. "modified" can stay, because a value that differs exists on both sides and the word claims no direction.

Take a field `extra` appended to `Credential` in the main file. Today the line is "added: message_type Credential.field extra"; afterwards it is "only in the main version: message_type Credential.field extra". If the same field is appended in the copy instead, the present code gives "deleted: message_type Credential.field extra", although nobody deleted anything. The new text is "only in the v1alpha1 copy: message_type Credential.field extra". The roots and the index flag passed to `Report` stay as they are, so the path part of each line does not change.

The existing case with `added_field` expects the old word and has to follow the new text. Next to it I want the opposite direction, with the field planted in the copy, so that exchanging the two phrases by mistake fails a test. A second copy-only case, a surplus method `Extra` on the service, shows that the wording also holds outside messages. The step that checks the listed differences probably stops at the shorter method list, so the surplus method should reach the final comparison and be reported there as one line. The method needs no HTTP binding for that, because the element as a whole is reported by its name.

The comment in `RemainingDifferences` that translates "added" becomes false and has to go. What remains worth saying there is that the argument order must match the reporter's roots, because the wrong order would now also name the wrong file. The comments on `ReportAdded` and `ReportDeleted` should say which file each message is, since the phrases depend on it.

@@ -265,16 +265,18 @@
   NamingReporter(std::string& out, const Message& root1, const Message& root2)
       : out_(out), root1_(root1), root2_(root2) {}
 
-  // Added means present in the second message only. The path is therefore followed through root2_,
-  // where the element can be found.
+  // Added means present in the second message only, which is the main version. The path is
+  // therefore followed through root2_, where the element can be found. The report names the file
+  // that holds the element, since "added" alone would not tell the reader which one that is.
   void ReportAdded(const Message&, const Message&,
                    const std::vector<MessageDifferencer::SpecificField>& path) override {
-    Report("added", root2_, path, true);
-  }
-  // Deleted elements exist in the first message only, so names are read from root1_.
+    Report("only in the main version", root2_, path, true);
+  }
+  // Deleted elements exist in the first message only, which is the copy, so names are read from
+  // root1_.
   void ReportDeleted(const Message&, const Message&,
                      const std::vector<MessageDifferencer::SpecificField>& path) override {
-    Report("deleted", root1_, path, false);
+    Report("only in the v1alpha1 copy", root1_, path, false);
   }
   void ReportModified(const Message&, const Message&,
                       const std::vector<MessageDifferencer::SpecificField>& path) override {
@@ -347,8 +349,8 @@
 std::string RemainingDifferences(const FileDescriptorProto& main, const FileDescriptorProto& copy) {
   std::string report;
   // The copy is the first message and the main version the second, in the same order as in the
-  // Compare call below; the reporter would otherwise walk the wrong root. Hence "added" reads as
-  // "in the main version but not in the copy".
+  // Compare call below; the reporter would otherwise walk the wrong root and name the wrong file
+  // as the one that holds an element.
   NamingReporter reporter(report, copy, main);
   MessageDifferencer differencer;
   differencer.ReportDifferencesTo(&reporter);
@@ -404,7 +406,20 @@
   extra->set_name("extra");
   extra->set_number(5);
   extra->set_type(google::protobuf::FieldDescriptorProto::TYPE_STRING);
-  EXPECT_EQ(CheckCopy(added_field, copy), "added: message_type Credential.field extra\n");
+  EXPECT_EQ(CheckCopy(added_field, copy), "only in the main version: message_type Credential.field extra\n");
+
+  FileDescriptorProto copy_only_field = copy;
+  // The same field on the other side: the report must name the other file.
+  auto* copy_extra = FindMessage(copy_only_field, "Credential")->add_field();
+  copy_extra->set_name("extra");
+  copy_extra->set_number(5);
+  copy_extra->set_type(google::protobuf::FieldDescriptorProto::TYPE_STRING);
+  EXPECT_EQ(CheckCopy(main, copy_only_field), "only in the v1alpha1 copy: message_type Credential.field extra\n");
+
+  FileDescriptorProto copy_only_method = copy;
+  // A surplus method is reported as a whole, by its name, although it has no HTTP binding.
+  copy_only_method.mutable_service(0)->add_method()->set_name("Extra");
+  EXPECT_EQ(CheckCopy(main, copy_only_method), "only in the v1alpha1 copy: service RezezaAppliance.method Extra\n");
 
   FileDescriptorProto versioned_copy = copy;
   FindField(FindMessage(versioned_copy, "Appliance"), "subscription_info")
